When a block is dropped on the code-flow tree, the view does not scroll to where the block ends up. In a long program a new or moved block can land out of sight, and the user has to hunt for it. After a successful drop, scroll the tree as little as needed to show the block, including the closing part of an IF or WHILE block if it fits.

At the end of a palette drop, the code expands the target and calls `endNormally()`. At the end of a move, it clears `m_mouse.dragSourceNode` and calls `rebuildFromGrid()`. Neither place tells the view where the block now stands. The pointer is on the target, but the new block probably goes behind the target's existing children or behind its whole branch, and expanding the target can push that spot further down. A move also replaces every node, so the old scroll position says nothing reliable about the moved block.

`TreeView` already offers `scrollTo`, which scrolls the least that brings a shown node's row into sight, so I don't need any row arithmetic. Selecting the block would also draw attention to it, but that would change which block the attribute view shows, and a drop should not decide that. For an IF or WHILE block I scroll to its end part first and to the opening node second. If the block fits, both rows stay in sight. If it is taller than the view, the second call wins and the opening node is the one shown. Both drops need this order, so it belongs in one local helper.

In `dropNewBlock` the call has to follow `setExpanded(true)`, because a node in a collapsed branch has no row to scroll to. In `moveBlock` the old node pointer is void after the rebuild, so I look the block up again by `movedKey` and do nothing if the tree has no such node. The end part is looked up by key too, and the helper skips it when it is missing. If the moved block ends up inside a collapsed branch, `scrollTo` leaves the view as it is.

Take a view ten rows high with the target in its first row, and an `LED` block that lands twenty rows below it. Today the view stays put and the `LED` is out of sight; with the scroll, its row is shown. If a `WHILE1` block lands in the last visible row, today its end part is hidden below; afterwards both rows are visible. A test should check that `itemRect` of the placed node lies inside the viewport after a palette drop and after a move, and that a block taller than the view shows its opening node.

@@ -66,6 +66,19 @@
         return std::nullopt;
     }
     return relationshipFor(targetImage);
+}
+
+// Scrolls the view the least that shows the block of `node`. The end part of
+// an IF or WHILE block comes first and the node itself last, so that a block
+// taller than the view shows where it begins.
+void scrollToBlock(platform::TreeView& view, const TreeNode* node)
+{
+    if (K::isOpeningKind(node->image())) {
+        const QString endKey = endPartKey(blockNumberOfKey(node->key()));
+        if (const TreeNode* end = node->tree()->find(endKey))
+            view.scrollTo(end);
+    }
+    view.scrollTo(node);
 }
 
 // The siblings after an IF or WHILE node up to and including its own end
@@ -195,6 +208,8 @@
     }
     // 10. - 11.
     target->setExpanded(true);
+    // Only now does a block placed below the target have a row to scroll to.
+    scrollToBlock(m_oTree, node);
     endNormally();
 }
 
@@ -244,6 +259,9 @@
     // The rebuild replaces every node; the one the press named is gone.
     m_mouse.dragSourceNode = nullptr;
     m_codeFlow.rebuildFromGrid();
+    // The moved block is a new node now, found by its key.
+    if (const TreeNode* node = tree().find(movedKey))
+        scrollToBlock(m_oTree, node);
 }
 
 bool BlockDrop::isInSubtree(const TreeNode* target, const TreeNode* moved)
